Copying or stretching an area onto an overlapping part of the same surface gives wrong pixels. `bit_blt` smears when it moves an area down, because lower rows read rows that the same call has already overwritten. `stretch_blt` has the same fault whenever a source row is overwritten before its last use. Both calls should produce the result that the pixels from before the call would give, for each supported raster operation. Transfers between different surfaces must keep their results. If `stretch_blt` lacks the memory to handle an overlap, it should return false and leave the destination untouched.

A transfer whose source and destination are the same surface can overlap itself, and the present code knows this only in part. Both `bit_blt` and `stretch_blt` set aside one source row at a time when `&from == &to`. That protects the pixels within the row being written. It does nothing for rows that an earlier pass of the loop has already written and that a later pass still has to read.

In `bit_blt` the loop always runs from `area.top` downwards, and destination row `dy` reads source row `dy + shift_y`. When `shift_y` is negative, the source lies above the destination, so the loop overwrites rows it has yet to read. When `shift_y` is positive, each source row lies below the row being written, and the present order is already right. When it is zero, source and destination are the same row, and the single-row copy covers it.

Take a surface one pixel wide and four high holding A, B, C, D, with the origin at zero and no clip. Calling `bit_blt` with `SRCCOPY` to move three rows from row 0 to row 1 gives `shift_y` the value -1. Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 does the same, so the surface ends as A, A, A, A. The right result is A, A, B, C.

For `bit_blt` I only need to choose the order of the rows. If the surfaces are the same and `shift_y` is negative, I go from `area.bottom - 1` up. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The distance between source and destination is constant for the whole transfer, so one direction is right for all of its rows. This needs no memory beyond the row buffer that exists already, which matters because a surface can be up to 10000 pixels on each side.

`stretch_blt` fails in a similar way, but its source rows come from the `rows` map, so the distance between source and destination changes from row to row. With the same four pixels, stretching source rows 0 and 1 over all four rows maps the destination to source rows 0, 0, 1, 1. Today row 1 is overwritten with A before rows 2 and 3 read it, so the surface ends as A, A, A, A instead of A, A, B, B.

Reversing the loop is not enough there. Suppose eight destination rows, 0 to 7, are filled from source rows 2 to 5, which map to 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten before row 6 reads it. Going up, row 2 is overwritten before row 1 reads it. Splitting the loop at the point where the direction changes might serve enlargement, but shrinking would need its own argument, and the code would be hard to trust. Reading from a copy of the source taken before the first write is correct for any scale.

I want that copy to be no larger than it has to be. The entries of `columns` and `rows` that fall inside the source never decrease, so the first and last of them bound the rectangle that the call actually reads. I copy that rectangle, and only when the surfaces are the same and the rectangle meets `area`. If the two do not meet, nothing the call writes can be something it reads, so it can read the surface directly. The existing row buffer is then no longer needed in `stretch_blt`, because the larger copy also protects pixels within a row.

The copied rectangle starts at `read.left` and not at column 0, so the index into the row has to move by the same amount. I point `in` at column `read.left` in both cases, whether it comes from the copy or from the surface, and subtract `read.left` from the mapped column. That keeps a single inner loop. In the four-pixel example `read` covers rows 0 and 1, the copy holds A and B, and the result becomes A, A, B, B.

Entries of -1 mark positions outside the source surface, and the destination pixels there must stay untouched. The range calculation skips them, and the loop keeps its two checks. If one of the maps holds nothing but -1, its range is empty, so `read` is empty, no copy is made and the loop writes nothing. The call still returns true in that case, as it does now.

The copy can be much larger than one row, so running out of memory deserves an answer. I reserve the space up front, catch `std::bad_alloc` and let `stretch_blt` return false. This happens before any destination pixel changes, so a caller that sees false still has its surface intact. `bit_blt` needs no such path, because its buffer stays one row long.

The raster operation does not affect any of this. `SRCPAINT` and `SRCAND` combine the source with the destination pixel, and each destination pixel is still written at most once per call, so it holds its old value when it is combined. What goes wrong today is the source operand, and both changes restore it. Between two different surfaces, `bit_blt` keeps its row order and `stretch_blt` reads the same source pixels as before.

Tests should compare an overlapping call with the same call whose source is a separate surface with identical contents. For `bit_blt` I would cover a move down, a move up, a diagonal move and a sideways move within the same rows. For `stretch_blt` I would cover the four-row example, the eight-row one that defeats both directions, and a shrink. At least one case should use `SRCPAINT` or `SRCAND`, and one should have a source that runs past the surface edge, to pin down that the pixels there stay as they were.

@@ -4,8 +4,9 @@
  * ways, through surface and selected_into, and a shared 1×1 stock surface fills any context that
  * holds no bitmap of its own. Each drawing call turns logical coordinates into surface coordinates
  * by adding the context's origin, clamped to 32 bits, and then cuts the work down to device_clip
- * before touching pixels. Drawing into the stock surface is refused, and the device caps come from
- * the screen profile.
+ * before touching pixels. A transfer within one surface gives what the pixels from before the call
+ * give, even where source and destination overlap. Drawing into the stock surface is refused, and
+ * the device caps come from the screen profile.
  */
 #include "GdiObjects.h"
 #include "plat/Screen.h"
@@ -55,6 +56,39 @@
 // A context can be drawn into only when it holds a real surface; the shared stock surface counts
 // as nothing to draw on.
 bool drawable(HDC dc) { return dc && dc->surface && !dc->surface->stock; }
+
+// A half-open range of source columns or rows; first and last are both 0 when it holds none.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The range a stretch reads through one of its maps. Entries of -1 are skipped; the others never
+// decrease, so the first and the last of them bound the range.
+Span mapped_span(const std::vector<int32_t>& map) {
+    Span span;
+    for (int32_t s : map) {
+        if (s < 0)
+            continue;
+        if (span.last == 0)
+            span.first = s;
+        span.last = s + 1;
+    }
+    return span;
+}
+
+// Copies the pixels of an area inside the surface, its rows packed one after another. False when
+// there is no memory for them.
+bool copy_pixels(Surface& surface, const RECT& area, std::vector<uint32_t>& pixels) {
+    try {
+        pixels.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        pixels.insert(pixels.end(), surface.row(y) + area.left, surface.row(y) + area.right);
+    return true;
+}
 
 } // namespace
 
@@ -209,8 +243,11 @@
         return true;
     const int32_t count = area.right - area.left;
     std::vector<uint32_t> copy;  // a transfer within one surface may overlap itself
+    // Moving pixels down within one surface runs from the last row up, so that every source row is
+    // read before it is overwritten; in the other direction the top-down order does the same.
+    const bool bottom_up = &from == &to && shift_y < 0;
     for (int32_t row = 0; row < area.bottom - area.top; ++row) {
-        int32_t dy = area.top + row;
+        int32_t dy = bottom_up ? area.bottom - 1 - row : area.top + row;
         const uint32_t* in = from.row(int32_t(dy + shift_y)) + (area.left + shift_x);
         // When both contexts share one surface, the source row is copied first so pixels already
         // written in this row are not read back.
@@ -256,22 +293,30 @@
                            source_width, from.width());
     auto rows = mapping(area.top, area.bottom, target.top, height, int64_t(source_y) + source->origin.y,
                         source_height, from.height());
-    std::vector<uint32_t> line;
+    // The part of the source surface that the maps reach.
+    const Span read_columns = mapped_span(columns);
+    const Span read_rows = mapped_span(rows);
+    const RECT read{read_columns.first, read_rows.first, read_columns.last, read_rows.last};
+    // When that part is also drawn over, it is copied before the first write: the distance between
+    // source and destination rows varies with the scale, so no single row order would be safe.
+    const bool overlaps = &from == &to && !intersect(read, area).empty();
+    std::vector<uint32_t> before;
+    if (overlaps && !copy_pixels(from, read, before))
+        return false;
+    const size_t read_width = size_t(read.right - read.left);
     for (int32_t r = 0; r < area.bottom - area.top; ++r) {
         // Rows and columns that fall outside the source surface leave the destination pixels
         // untouched.
-        if (rows[size_t(r)] < 0)
+        const int32_t source_row = rows[size_t(r)];
+        if (source_row < 0)
             continue;
-        const uint32_t* in = from.row(rows[size_t(r)]);
-        if (&from == &to) {
-            // The whole source row is copied, because the mapped columns may reach anywhere in it.
-            line.assign(in, in + from.width());
-            in = line.data();
-        }
+        // Either way, in points at column read.left of the source row.
+        const uint32_t* in = overlaps ? before.data() + size_t(source_row - read.top) * read_width
+                                      : from.row(source_row) + read.left;
         uint32_t* out = to.row(area.top + r) + area.left;
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c] >= 0)
-                apply(out[c], in[columns[c]], rop);
+                apply(out[c], in[columns[c] - read.left], rop);
     }
     return true;
 }
